The generator works out runs of codes twice in main, once for the two-byte codes and once for the four-byte codes below U+10000. The two passes have different shapes: one compares neighbouring code points and remembers where the run started, while the other extends the run it has just built. They also use two separate run types. Anyone changing how a run is cut has to understand both and keep them consistent. We want the rule for when a code continues a run stated once and used for both kinds of code. The generated table must stay byte for byte the same.

Main cuts runs in two places. For the two-byte codes it keeps a start index, walks i from 1 to kTwoByteCount inclusive, and calls the close lambda whenever the code point falls, repeats or rises by more than kRunGap. The extra step at i == kTwoByteCount is there only to flush the final run. For the four-byte codes it iterates over map.fourByte and either increments the count of fourRuns.back() or pushes a new FourRun. Both passes do the same job, but they share neither code nor a type, because Run and FourRun are separate local structs.

The two conditions look different but are one rule with different limits. The four-byte pass requires the linear index to follow the run directly and the code point to equal the run's first code point plus its count. Every member of such a run is one above the previous member, so this is the same as saying that the code point rises by exactly 1 from the last one. The two-byte pass requires a rise of at least 1 and at most kRunGap. A single test, "the next index, and a rise of at most maxGap", therefore covers both, with 1 as the limit for four-byte codes and kRunGap as the limit for two-byte codes.

I put one Run struct and a function AddCode in the namespace, just above WriteList. AddCode receives codes in code order and either lengthens runs.back() or starts a run of one. The struct carries lastCp as well as cp, because with a gap larger than 1 the last code point cannot be derived from the first code point and the count. The comparison checks cp > lastCp before it subtracts, so the unsigned difference never wraps when the code point falls.

The alternative is to let both passes hand a complete list to a function that returns the runs. However, the two-byte codes sit in a vector indexed by position and the four-byte codes in a map keyed by linear index, so one of them would have to be copied or the function would have to be a template. Adding one code at a time suits both loops as they are. It also makes the flush step unnecessary, since the current run is always already in the vector.

The kRunMinimum decision stays with the two-byte codes, because the four-byte pass keeps runs of every length. It moves out of the close lambda into a plain loop over the finished cuts: a run with at least kRunMinimum codes goes to runs, and the indices of a shorter one go to others. The cuts are visited in code order, just as close is called in code order today, so both vectors are filled in the same sequence before they are sorted.

As a four-byte example, take linear indices 0, 1, 2 and 3 with code points 0x80, 0x81, 0x82 and 0x84. The present loop builds {0, 3, 0x80} and then {3, 1, 0x84}, because 0x84 is not 0x80 + 3. With AddCode and a limit of 1, the first run ends with lastCp 0x82, and 0x84 is 2 above it, so the same two runs result. Their first, count and cp are what the kFourByteRuns rows print, so those rows do not change.

As a two-byte example, suppose neighbouring codes hold 0x4E10, 0x4E12 and 0x4E11. Assuming kRunGap is at least 2, the present loop keeps the first two together and cuts at the third, because 0x4E11 is not above 0x4E12. AddCode does the same: the second code moves lastCp to 0x4E12, and the third fails cp > lastCp. A rise of exactly kRunGap continues the run in both versions, and a rise of one more cuts it.

What remains is small. The fourRuns vector and the loop that prints it take the shared type, while the sort lambda over Run and the limit of 256 four-byte runs work as they stand. The best check is to generate the table from the same charmap before and after the change and compare the two outputs byte for byte. If AddCode is ever tested directly, the cases to pin down are an equal code point, a falling one, a rise of exactly maxGap, a rise of maxGap + 1, and a skipped index, which must start a new run even when the code point rises by 1.

@@ -136,6 +136,24 @@
   }
 }
 
+// Codes that follow one another, with the code points of the first and the last.
+struct Run {
+  int first, count;
+  std::uint32_t cp, lastCp;
+};
+
+// Takes codes in code order: one that comes right after the last run, its code point above
+// the run's last by at most maxGap, lengthens that run; any other starts a new one.
+void AddCode(std::vector<Run>& runs, int index, std::uint32_t cp, std::uint32_t maxGap) {
+  if (!runs.empty() && runs.back().first + runs.back().count == index && cp > runs.back().lastCp &&
+      cp - runs.back().lastCp <= maxGap) {
+    ++runs.back().count;
+    runs.back().lastCp = cp;
+  } else {
+    runs.push_back({index, 1, cp, cp});
+  }
+}
+
 void WriteList(FILE* out, const std::vector<std::uint32_t>& values, const char* format, int perLine) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::fprintf(out, format, values[i]);
@@ -157,24 +175,15 @@
   Check(map);
 
   // Two-byte codes, in code order, cut where the code point falls or jumps.
-  struct Run {
-    int first, count;
-  };
+  std::vector<Run> cut;
+  for (int i = 0; i < kTwoByteCount; ++i) AddCode(cut, i, map.twoByte[static_cast<std::size_t>(i)], kRunGap);
   std::vector<Run> runs;
   std::vector<int> others;
-  auto close = [&](int first, int count) {
-    if (count >= kRunMinimum) {
-      runs.push_back({first, count});
+  for (const Run& r : cut) {
+    if (r.count >= kRunMinimum) {
+      runs.push_back(r);
     } else {
-      for (int i = first; i < first + count; ++i) others.push_back(i);
-    }
-  };
-  int start = 0;
-  for (int i = 1; i <= kTwoByteCount; ++i) {
-    if (i == kTwoByteCount || map.twoByte[i] <= map.twoByte[i - 1] ||
-        map.twoByte[i] - map.twoByte[i - 1] > kRunGap) {
-      close(start, i - start);
-      start = i;
+      for (int i = r.first; i < r.first + r.count; ++i) others.push_back(i);
     }
   }
   const auto cpOf = [&](int index) { return map.twoByte[static_cast<std::size_t>(index)]; };
@@ -185,19 +194,10 @@
   std::sort(others.begin(), others.end(), [&](int a, int b) { return cpOf(a) < cpOf(b); });
 
   // Four-byte codes below U+10000: runs of consecutive codes and code points.
-  struct FourRun {
-    int first, count;
-    std::uint32_t cp;
-  };
-  std::vector<FourRun> fourRuns;
+  std::vector<Run> fourRuns;
   for (const auto& [linear, cp] : map.fourByte) {
     if (linear >= kFourByteBmpCount) break;
-    if (!fourRuns.empty() && fourRuns.back().first + fourRuns.back().count == linear &&
-        fourRuns.back().cp + static_cast<std::uint32_t>(fourRuns.back().count) == cp) {
-      ++fourRuns.back().count;
-    } else {
-      fourRuns.push_back({linear, 1, cp});
-    }
+    AddCode(fourRuns, linear, cp, 1);
   }
   if (fourRuns.size() > 256) Fail("too many four-byte runs for a byte index");
   std::vector<std::uint32_t> byCodePoint(fourRuns.size());
@@ -224,7 +224,7 @@
   WriteList(out, std::vector<std::uint32_t>(others.begin(), others.end()), "%u", 16);
   std::fprintf(out, "// Four-byte codes below U+10000: first linear index, count, code point.\n");
   std::fprintf(out, "constexpr FourByteRun kFourByteRuns[] = {\n");
-  for (const FourRun& r : fourRuns) std::fprintf(out, "{%d,%d,0x%04X},\n", r.first, r.count, r.cp);
+  for (const Run& r : fourRuns) std::fprintf(out, "{%d,%d,0x%04X},\n", r.first, r.count, r.cp);
   std::fprintf(out, "};\n");
   std::fprintf(out, "// kFourByteRuns by code point.\n");
   std::fprintf(out, "constexpr std::uint8_t kFourByteRunsByCodePoint[] = {\n");
